The thumbnail tests spell out the same setup again and again. The 60 by 90 box is written afresh in each test, the photo folder's path is repeated for every photo, and two tests write a file under a .jpg name by hand before asking for its thumbnail. The upright test also compares the same two images twice. This hides what each case is really about and makes it easy for a copy to drift. Please tidy the tests so that shared setup is stated once, with all present checks and their expected values kept.

The three tests check different promises of `MakeThumbnail`, but they share most of their setup. The box of 60 by 90 appears as a local `box` in the first test and as a literal `QSize(60, 90)` five more times in the other two. Four calls build a path under `jpeg/photos/` through `TestDataPath`, and only the last part of the name differs. What matters in a case, such as `hopper.jpg` being given a much larger box, is buried among the repeated arguments.

There are two further repetitions. The BMP case and the text case both take a temporary folder, choose a name ending in `.jpg`, write bytes there and ask for the thumbnail. In the upright test, `MeanDifference(turned, upright)` is evaluated once for the bound of 8.0 and again as the base of the mirror comparison. The second call is not wrong, but a reader has to compare the arguments to see that both checks are about one number.

I put the common box in one constant, `kBox`, and add two small helpers beside it in the anonymous namespace. `PhotoThumbnail` takes a photo's file name and uses `kBox` unless a box is given. `ThumbnailOfJpgHolding` takes the content, stores it as `photo.jpg` in its own temporary folder and returns the thumbnail. A test fixture class could hold the same things, but the upright test needs no folder, and a fixture would create one for it anyway. A parameterised test would suit the size checks alone and would separate the comment about the BMP from its case. Plain functions also match how the file already treats `MeanDifference`.

The inputs that decide the results stay the same. For `concert.jpg`, the present line passes the path `jpeg/photos/concert.jpg` and `QSize(60, 90)` and expects 60 by 40; `PhotoThumbnail("concert.jpg")` builds the same path, uses the same box and is held to the same size. For `hopper.jpg`, the call still passes `QSize(600, 900)` explicitly and still expects 128 by 128, so the one case that is about never enlarging now stands out. In the upright test, if the difference were 2.0, both forms would check 2.0 against 8.0 and require the mirrored comparison to exceed 6.0.

Two details of the temporary files do change. The text that is no picture is written as `photo.jpg` instead of `005.jpg`. The name still ends in `.jpg`, and the header says that the kind is told from the content, so the number carries no meaning for this check. The folder passed as a path in the last check is also now empty, where it used to hold the text file. That check is about a path that is not a regular file, and a directory is that whether or not it has entries.

The helper's folder is removed when the function returns, so the returned image must not depend on the file. The BMP and text checks only ask the image for its size or whether it is null, and `QImage` is returned by value, so nothing reads the path afterwards. If `WriteFile` cannot write, it still throws, and the test fails as it does today. If the BMP is missing, `ReadFile` returns empty bytes and the expected size of 60 by 30 is not met, so a missing sample still cannot pass unnoticed.

I leave the missing file and the directory as direct calls to `MakeThumbnail`, because neither has content to write and a helper would only hide the path being tested. No new case is needed, since the aim is to say the existing ones more plainly. What has to hold is that each expectation survives with its value: both upright sizes, the 8.0 bound, the factor of 3, the three sizes in the shape test and the three null results.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The box the thumbnails are fitted in, unless a case needs another.
+const QSize kBox(60, 90);
+
+// The thumbnail of one of the shared test photos.
+QImage PhotoThumbnail(const QString& name, QSize box = kBox)
+{
+    return MakeThumbnail(TestDataPath("jpeg/photos/" + name), box);
+}
+
+// The thumbnail of a file with this content under a JPEG name.
+QImage ThumbnailOfJpgHolding(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.jpg");
+    WriteFile(path, bytes);
+    return MakeThumbnail(path, kBox);
+}
 
 // The mean difference of two images of one size, per colour channel (0 to 255).
 double MeanDifference(const QImage& a, const QImage& b)
@@ -31,36 +49,32 @@
 
 TEST(Thumbnail, APhotoStoredTurnedIsShownUpright)
 {
-    const QSize box(60, 90);
-    const QImage upright = MakeThumbnail(TestDataPath("jpeg/photos/Portrait_1.jpg"), box);
-    const QImage turned = MakeThumbnail(TestDataPath("jpeg/photos/Portrait_6.jpg"), box);
-    ASSERT_EQ(upright.size(), box);
-    ASSERT_EQ(turned.size(), box);
+    const QImage upright = PhotoThumbnail("Portrait_1.jpg");
+    const QImage turned = PhotoThumbnail("Portrait_6.jpg");
+    ASSERT_EQ(upright.size(), kBox);
+    ASSERT_EQ(turned.size(), kBox);
     // The two files hold one picture, compressed each its own way.
-    EXPECT_LT(MeanDifference(turned, upright), 8.0);
+    const double difference = MeanDifference(turned, upright);
+    EXPECT_LT(difference, 8.0);
     // Not a mirror image of it either, which has the same size.
-    EXPECT_GT(MeanDifference(turned, upright.mirrored(true, false)), 3 * MeanDifference(turned, upright));
+    EXPECT_GT(MeanDifference(turned, upright.mirrored(true, false)), 3 * difference);
 }
 
 TEST(Thumbnail, KeepsTheShapeWithinTheBoxAndNeverEnlarges)
 {
-    EXPECT_EQ(MakeThumbnail(TestDataPath("jpeg/photos/concert.jpg"), QSize(60, 90)).size(), QSize(60, 40));
-    EXPECT_EQ(MakeThumbnail(TestDataPath("jpeg/photos/hopper.jpg"), QSize(600, 900)).size(), QSize(128, 128));
+    EXPECT_EQ(PhotoThumbnail("concert.jpg").size(), QSize(60, 40));
+    EXPECT_EQ(PhotoThumbnail("hopper.jpg", QSize(600, 900)).size(), QSize(128, 128));
     // A BMP under a JPEG name is read by its content.
-    QTemporaryDir folder;
-    const QString bmp = folder.filePath("photo.jpg");
-    WriteFile(bmp, ReadFile(TestDataPath("bmpsuite/g/rgb24.bmp")));
-    EXPECT_EQ(MakeThumbnail(bmp, QSize(60, 90)).size(), QSize(60, 30));
+    const QByteArray bmp = ReadFile(TestDataPath("bmpsuite/g/rgb24.bmp"));
+    EXPECT_EQ(ThumbnailOfJpgHolding(bmp).size(), QSize(60, 30));
 }
 
 TEST(Thumbnail, NothingForAFileThatIsNoPicture)
 {
     QTemporaryDir folder;
-    const QString text = folder.filePath("005.jpg");
-    WriteFile(text, "this is not a photo\r\n");
-    EXPECT_TRUE(MakeThumbnail(text, QSize(60, 90)).isNull());
-    EXPECT_TRUE(MakeThumbnail(folder.filePath("missing.jpg"), QSize(60, 90)).isNull());
-    EXPECT_TRUE(MakeThumbnail(folder.path(), QSize(60, 90)).isNull());
+    EXPECT_TRUE(ThumbnailOfJpgHolding("this is not a photo\r\n").isNull());
+    EXPECT_TRUE(MakeThumbnail(folder.filePath("missing.jpg"), kBox).isNull());
+    EXPECT_TRUE(MakeThumbnail(folder.path(), kBox).isNull());
 }
 
 } // namespace
